When the test keyring daemon starts but ends before it offers the secrets service, the fixture keeps polling until its wait runs out and then says nothing about why. Stop waiting once the daemon has ended, and report its exit status or signal as a test failure. If the daemon instead fails to offer the service in time, report that too, so setup problems can be diagnosed quickly.

After the daemon is spawned, the constructor polls `secretsOnBus(conn)` up to 200 times and sleeps 25 ms after each miss. The bus name is the only thing it looks at, so a daemon that has already ended looks the same as one that is still starting. The loop then finishes with `ready_` false and no explanation. `PromptingKeyringEnvironment` probably turns that into a general failure, but by then the exit status, which is the useful clue, has not been read by this code.

The daemon is a child of this process, so `waitpid` with `WNOHANG` can answer the question without blocking. I prefer that to a GLib child watch, because a watch needs a running main loop and this constructor polls synchronously. Simply shortening the wait would also be wrong, since it would punish a slow but healthy daemon. I put the check in a small helper next to `secretsOnBus`, which returns an empty string unless the child has been reaped, and otherwise a phrase that separates a normal exit from a signal.

Take a daemon that exits with status 1 straight after it starts. Today all 200 rounds run, which means at least 5 seconds of sleeping, and the loop reports nothing. With the check, the first round that finds the child ended leaves the loop, and the failure reads "gnome-keyring-daemon exited with status 1 before it took org.freedesktop.secrets". A daemon that crashes with signal 11 gives "was killed by signal 11" in the same sentence. A daemon that takes the name on its third round still sets `ready_` on that round, and no failure is added.

Reaping has a consequence: once `waitpid` has returned the child, its process id may be reused. The destructor ends the daemon and probably relies on `daemon_` being non-zero to do so, so I close the pid and set `daemon_` back to 0, the value the header gives it before any spawn. The bus is asked before the child is checked, so a daemon that is ready costs no extra call. If `waitpid` returns an error, the helper gives an empty string and the loop keeps polling up to the same limit of 200 rounds. For a daemon that never takes the name, and whose end was not seen, I add a separate failure. Its text only says that the name was not taken in time, because that is all the loop knows at that point.

The existing keyring prompt tests should pin down the successful path, since they need a ready session and an added failure would show up there. The early exit could be checked by hand with a stand-in `gnome-keyring-daemon` placed first on the search path that exits with a known status. The run should then fail promptly and name that status. A stand-in that only sleeps should use up the rounds and produce the other message.

@@ -30,6 +30,14 @@
   g_variant_get(r, "(b)", &has);
   g_variant_unref(r);
   return has;
+}
+
+// How the daemon ended, worded for a failure text; empty unless it has. Reaps a daemon that has ended.
+std::string howDaemonEnded(GPid pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::unique_ptr<PromptingKeyring>& current() {
@@ -78,9 +86,21 @@
   if (!conn) return;
   // The bus ends before the process does; the process must not end with it.
   g_dbus_connection_set_exit_on_close(conn, FALSE);
-  for (int i = 0; i < 200 && !ready_; ++i) {
+  // A daemon that has ended will never take the name, so the wait ends with it.
+  std::string ended;
+  for (int i = 0; i < 200 && ended.empty(); ++i) {
     ready_ = secretsOnBus(conn);
-    if (!ready_) g_usleep(25000);
+    if (ready_) break;
+    ended = howDaemonEnded(daemon_);
+    if (ended.empty()) g_usleep(25000);
+  }
+  if (!ended.empty()) {
+    // Already reaped: its process id may be another's by now, so the destructor must not signal it.
+    g_spawn_close_pid(daemon_);
+    daemon_ = 0;
+    ADD_FAILURE() << "gnome-keyring-daemon " << ended << " before it took org.freedesktop.secrets";
+  } else if (!ready_) {
+    ADD_FAILURE() << "gnome-keyring-daemon did not take org.freedesktop.secrets in time";
   }
   g_object_unref(conn);
 }
